When a recording cannot be saved, the person who asked for it learns almost nothing. Some failures print one general ERROR line that gives only the path. Others, such as an unknown format or a file that cannot be opened, print nothing at all. Each failed save should state its cause in plain words on stderr, with the values involved and, where there is a fixed choice, what would be accepted. The existing stdout line must keep its wording and appear in the same cases as today, and the return values must not change.

The only text that `save` prints today is "ERROR: couldn't save file to %s", filled with the path. It appears for `Outcome::refusedLoudly` alone. The caller gets `false` and the user gets a path they already knew, so neither can tell a wrong sample rate from a channel that is too short.

The other failures are worse off. An unknown format or an unsupported sample size ends in `Outcome::refusedQuietly`, which returns `false` without a word. `writeWhole` also returns a bare `false` when `fopen` fails or when the write does not complete. A mistyped folder and a full disk therefore look the same from outside, although the system usually has a precise explanation for each.

The cause is that `encode` reduces every finding to a three-valued enum and `writeWhole` reduces its findings to a `bool`. The numbers that would explain the failure are at hand where each check fails, and they are lost on return. The recorder simply passes on the result of `save` after saving as AIFF, so it cannot supply the explanation either. The wording has to come from the place that does the checking.

I want both functions to return a small struct, `SaveResult`, which holds the existing `Outcome` and a `reason` string. `Outcome` still decides whether the ERROR line is printed, and `reason` carries the explanation. The default value of the struct means success, so `return {}` is enough on the good path.

One alternative is to extend `Outcome` with a value per cause and translate it in `save`. That would not be enough, because the useful messages need data: which channel is short, how many bytes the samples take, which error number the system set. `save` would have to work these out again. Printing directly inside `encode` is the other option, but that mixes output into a function which so far only assembles bytes, and it spreads the path and the prefix over many places.

The choice of stream matters. Something that reads stdout may look for the ERROR line, and a test probably compares captured stdout for both the loud and the quiet cases. So I leave that line and its cases alone and send the reason to stderr. The comment on `Outcome` has to say this, because "quietly" now means only that stdout stays silent.

Take a mono recording at 12000 Hz saved as AIFF to `take.aiff`. Today `aiffSampleRate` returns an empty optional, the 10 bytes of the rate are left out, all samples are still encoded, and the comparison of `out.size() - 8` with `announced` refuses the result. The user sees "ERROR: couldn't save file to take.aiff". With the new code the same line appears on stdout, and stderr adds: couldn't save "take.aiff": an AIFF file cannot carry a sample rate of 12000 Hz; use one of 8000, 11025 and so on through the whole table.

To word that message, the rate has to be refused where the lookup fails, because the size comparison cannot know why the bytes are missing. Returning there gives the same outcome, since a file without those 10 bytes could not pass the comparison anyway. It also avoids encoding samples that would be thrown away. I keep the final comparison as a safeguard for the header arithmetic, with a reason of its own.

As a second example, take a valid recording saved as WAV to `missing/take.wav`, where the folder `missing` does not exist. Today `fopen` returns null, `save` returns `false`, and nothing is printed. With the new code stdout is still empty, while stderr says that the file cannot be opened for writing, followed by the system's own text, which on Linux is normally "No such file or directory".

Reading `errno` needs some care. The C standard does not require these calls to set it, so a stale value could produce a false explanation. I therefore clear it before `fopen`, `fwrite` and `fclose`, and copy it straight after each call. The converted path also becomes a named local, so that no temporary string is destroyed between `fopen` and the read of `errno`. If the number is still zero, the text says that the system gave no reason.

For an incomplete write I keep the two stages apart. A short `fwrite` reports how many bytes were accepted out of the total, with the error from that call, even if `fclose` then fails too. If only `fclose` fails, the message says that the file on disk is incomplete and gives the error from closing. The file is still closed in both cases, as it is now.

The size check needs a slight rearrangement, because the message should state the limit. I compute the largest data size that the 32-bit field leaves room for and compare `dataSize` with it. That is the same inequality with the header part moved to the other side, so a recording exactly at the limit is still accepted. The WAV and AIFF limits differ because their headers differ, so the message names the file type as well.

A few details of wording are worth settling. Channels are counted from 1 in the text, since a user does not think in vector indices. A channel can hold one sample, so the noun has to follow the count. The rate is printed from `data.sampleRate`, the signed value, because a negative rate shown after its conversion to `uint32_t` would be a baffling number. The path is printed as it was given, just as in the ERROR line, so that the two lines can be matched.

A test should capture both streams. For each refused case it should check that `save` returns `false`, that stdout holds exactly what it holds today, and that stderr contains the path and the values that matter: the format number, the sample size, the number of the short channel, or the rate. A missing folder should leave stdout empty and stderr not empty, without pinning the system's wording, which varies between platforms. A successful save should print nothing on either stream.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace qel {
@@ -17,7 +18,14 @@
 constexpr size_t kWavHeaderSize = 44;
 constexpr size_t kAiffHeaderSize = 54;
 
+// A loud refusal prints the ERROR line to stdout and a quiet one leaves stdout alone; the reason
+// of either goes to stderr.
 enum class Outcome { ok, refusedQuietly, refusedLoudly };
+
+struct SaveResult {
+    Outcome outcome = Outcome::ok;
+    std::string reason; // worded for the person who asked for the file; empty when ok
+};
 
 class ByteWriter {
 public:
@@ -82,30 +90,83 @@
     return static_cast<uint32_t>(static_cast<double>(half) * 255.0);
 }
 
-Outcome encode(const AudioFileData& data, int format, std::vector<uint8_t>& out)
+// "1 sample", "2 samples".
+std::string counted(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+SaveResult unknownFormat(int format)
+{
+    return {Outcome::refusedQuietly,
+            "file format " + std::to_string(format) + " is unknown; use " +
+                std::to_string(AudioFileData::kFormatWav) + " for WAV or " +
+                std::to_string(AudioFileData::kFormatAiff) + " for AIFF"};
+}
+
+SaveResult unknownSampleSize(int bits)
+{
+    return {Outcome::refusedQuietly,
+            "a sample size of " + std::to_string(bits) + " bits is not supported; use 8, 16 or 24"};
+}
+
+// Channels are numbered from 1 in the text.
+SaveResult shortChannel(size_t number, uint64_t length, uint64_t frames)
+{
+    return {Outcome::refusedLoudly,
+            "channel " + std::to_string(number) + " holds " + counted(length, "sample") +
+                ", but channel 1 holds " + counted(frames, "sample") + " and no other may be shorter"};
+}
+
+SaveResult tooManyChannels(uint64_t count, uint64_t most)
+{
+    return {Outcome::refusedLoudly,
+            "the recording has " + counted(count, "channel") + ", but a file can hold at most " +
+                std::to_string(most)};
+}
+
+SaveResult tooLong(uint64_t dataSize, uint64_t largest, bool aiff)
+{
+    return {Outcome::refusedLoudly,
+            "the samples take " + counted(dataSize, "byte") + ", but " +
+                (aiff ? "an AIFF" : "a WAV") + " file can hold at most " + std::to_string(largest)};
+}
+
+SaveResult unnamedRate(int32_t rate)
+{
+    std::string known;
+    for (const uint32_t knownRate : kAiffRates)
+        known += (known.empty() ? "" : ", ") + std::to_string(knownRate);
+    return {Outcome::refusedLoudly,
+            "an AIFF file cannot carry a sample rate of " + std::to_string(rate) +
+                " Hz; use one of " + known};
+}
+
+SaveResult encode(const AudioFileData& data, int format, std::vector<uint8_t>& out)
 {
     if (format != AudioFileData::kFormatWav && format != AudioFileData::kFormatAiff)
-        return Outcome::refusedQuietly;
+        return unknownFormat(format);
     const int bits = data.bitsPerSample;
     if (bits != 8 && bits != 16 && bits != 24)
-        return Outcome::refusedQuietly;
+        return unknownSampleSize(bits);
 
     const auto& channels = data.channels;
     const uint64_t channelCount = channels.size();
     const uint64_t frames = channels.empty() ? 0 : channels.front().size();
-    for (const auto& channel : channels)
-        if (channel.size() < frames)
-            return Outcome::refusedLoudly;
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (channels[i].size() < frames)
+            return shortChannel(i + 1, channels[i].size(), frames);
     if (channelCount > std::numeric_limits<uint16_t>::max())
-        return Outcome::refusedLoudly;
+        return tooManyChannels(channelCount, std::numeric_limits<uint16_t>::max());
 
     const bool aiff = format == AudioFileData::kFormatAiff;
     const uint64_t bytesPerSample = static_cast<uint64_t>(bits / 8);
     const uint64_t dataSize = frames * channelCount * bytesPerSample;
     const size_t headerSize = aiff ? kAiffHeaderSize : kWavHeaderSize;
     // The RIFF and FORM sizes are 32-bit: a longer recording cannot be described by its header.
-    if (dataSize + headerSize - 8 > std::numeric_limits<uint32_t>::max())
-        return Outcome::refusedLoudly;
+    const uint64_t largest = std::numeric_limits<uint32_t>::max() - (headerSize - 8);
+    if (dataSize > largest)
+        return tooLong(dataSize, largest, aiff);
     const auto d = static_cast<uint32_t>(dataSize);
     const auto c = static_cast<uint32_t>(channelCount);
     const auto rate = static_cast<uint32_t>(data.sampleRate);
@@ -124,9 +185,10 @@
         w.u16(c);
         w.u32(static_cast<uint32_t>(frames));
         w.u16(static_cast<uint32_t>(bits));
-        // A rate AIFF cannot name leaves its 10 bytes out; the size check below refuses the file.
-        if (const auto extended = AudioFileData::aiffSampleRate(rate))
-            w.bytes(*extended);
+        const auto extended = AudioFileData::aiffSampleRate(rate);
+        if (!extended)
+            return unnamedRate(data.sampleRate);
+        w.bytes(*extended);
         w.tag("SSND");
         w.u32(d + 8);
         w.u32(0);
@@ -169,8 +231,8 @@
     }
 
     if (out.size() - 8 != announced)
-        return Outcome::refusedLoudly;
-    return Outcome::ok;
+        return {Outcome::refusedLoudly, "the assembled file does not match the size in its header"};
+    return {};
 }
 
 // Scripts and product records may separate folders with `\`; the system wants `/`.
@@ -181,15 +243,38 @@
     return system;
 }
 
-bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    FILE* file = std::fopen(toSystemPath(path).c_str(), "wb");
+// The system's words for an error number; 0 means that the failed call did not set one.
+std::string systemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+SaveResult writeWhole(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // errno is cleared before each call and read right after it, so no stale error is reported.
+    const std::string systemPath = toSystemPath(path);
+    errno = 0;
+    FILE* file = std::fopen(systemPath.c_str(), "wb");
+    const int openError = errno;
     if (!file)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return {Outcome::refusedQuietly,
+                "the file cannot be opened for writing: " + systemReason(openError)};
+
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
     // A full disk often shows only when the buffered tail is flushed on close.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    const int closeError = errno;
+    if (written != bytes.size())
+        return {Outcome::refusedQuietly,
+                "the file on disk is incomplete, as only " + std::to_string(written) + " of " +
+                    counted(bytes.size(), "byte") + " could be written: " + systemReason(writeError)};
+    if (!closed)
+        return {Outcome::refusedQuietly,
+                "the file on disk is incomplete, as closing it failed: " + systemReason(closeError)};
+    return {};
 }
 
 } // namespace
@@ -197,17 +282,19 @@
 bool AudioFileData::save(const std::string& path, int format) const
 {
     std::vector<uint8_t> bytes;
-    switch (encode(*this, format, bytes)) {
-    case Outcome::refusedQuietly:
-        return false;
-    case Outcome::refusedLoudly:
+    SaveResult result = encode(*this, format, bytes);
+    if (result.outcome == Outcome::ok)
+        result = writeWhole(path, bytes);
+    if (result.outcome == Outcome::ok)
+        return true;
+
+    // Whoever reads stdout may look for this line: its text and its cases stay as they are.
+    if (result.outcome == Outcome::refusedLoudly) {
         std::printf("ERROR: couldn't save file to %s\n", path.c_str());
         std::fflush(stdout);
-        return false;
-    case Outcome::ok:
-        break;
-    }
-    return writeWhole(path, bytes);
+    }
+    std::fprintf(stderr, "couldn't save \"%s\": %s\n", path.c_str(), result.reason.c_str());
+    return false;
 }
 
 void AudioFileData::setLength(size_t frames)
